The data directory tests repeat themselves where a slip is easy to miss. The fallback location below the sample home directory is spelled out in full in seven table rows, away from the home directory it depends on. The relative-path test restores the current directory by hand, so an exception from `get_app_data_dir` leaves the whole test process in a temporary directory that is then deleted. `ScopedVariable` contains the same set-or-unset branch twice. Please state each of these once, and make the current directory come back however that test ends. The existing cases and expectations must stay.

The rows of `DefaultDirCase` cover several ways to reach one outcome: no usable environment value, so the data directory falls back below the home directory. Seven rows expect that result, and each writes the complete path as a literal. The home directory that produces it is another literal, inside the body of `FollowsPlatformAndEnvironment`. Nothing in the table says that these seven strings are meant to be equal, so a reader has to compare them character by character to see it.

I want two named constants next to each other above the table: `HOME_DIR` for the home directory passed in, and `HOME_DEFAULT` for the location expected below it. A row then says directly that it expects the fallback, and the rows that expect something else stand out because they still carry their own path. Most of the affected rows also shrink to one line, which makes the differing environment values easier to compare.

I could build the expected path from `APP_VENDOR` and `APP_NAME`, which the storage header declares. I decide against it, because a mistaken change to either constant would then change the expectation along with the result, and the test would still pass. `HOME_DEFAULT` stays a complete literal for that reason. It repeats the home directory once, but on the line right below `HOME_DIR`, where a mismatch is obvious.

Both constants are `constexpr const char*`. That type converts implicitly to `std::filesystem::path` for the `expected` member, and to the optional path that `default_app_data_dir` takes for the home directory, just as the literals do today. It also means that no path object has to be constructed during static initialisation before the table can use it.

The second problem is in `KeepsARelativePathRelative`. It stores the current directory in `previous`, changes into the temporary directory, calls `get_app_data_dir` twice and then changes back. The change back is an ordinary statement after the two calls, so it runs only if both of them return. `get_app_data_dir` is documented to throw `DataDirectoryError` when it cannot create the directory, which is exactly the kind of failure a test should survive cleanly.

Suppose the process starts in `/work` and the call with `daten/neu` throws. Under the present lines `current_path(previous)` is skipped, `dir` is destroyed and its directory deleted, and the process is left with a current directory that no longer exists. GoogleTest normally catches the exception and carries on, so a later test that asks for the current directory could fail for a reason unrelated to itself. With the new guard, stack unwinding returns the process to `/work` first, and then the temporary directory goes away.

The file already solves the same problem for environment variables with `ScopedVariable`, so a small `ScopedCurrentPath` class is the natural counterpart. A try/catch block inside the test would also work, but it would need the restoring statement on both the normal and the failing path. The guard has to be declared after `dir`, because local objects are destroyed in reverse order and the process must leave the directory before it is deleted. I state that in a comment, since swapping the two declarations would not even compile today but a later rearrangement might lose the point.

The destructor needs some care. The throwing overload of `std::filesystem::current_path` is wrong there, because an exception leaving a destructor terminates the test program. Simply ignoring the error would be a loss too, since today a failed return throws and so fails the test. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a non-fatal failure with the directory and the system's message. The standard header for `std::error_code` is included explicitly.

With the guard living until the end of the test, the expectations now run while the temporary directory is still current. The two path comparisons are purely lexical, so they do not depend on it. The `is_directory` check goes through `dir.path()`, which is built from the system's temporary directory and is therefore normally absolute, so it gives the same answer from either place. Adding an inner block just to restore the directory earlier would force `result` and `empty` to be declared outside it, and I see no gain in that.

The third repetition is in `ScopedVariable`. Its constructor calls `setenv` when a value is given and `unsetenv` otherwise, and its destructor makes the same choice for `previous_`. Both work on an optional string, so one private member function, `assign`, can serve both. The constructor calls it with the requested value, and the destructor calls it with the saved one.

The distinction between unset and empty has to survive this. If `XDG_DATA_HOME` is an empty string before a test, `previous_` holds an empty string rather than nothing, and the destructor sets the variable to empty again. `assign` tests whether the optional holds a value, not whether the text is empty, so the result is the same as before. If the variable is unset, `previous_` is `std::nullopt` and `unsetenv` runs, also as before. The previous value is still copied before anything changes it, which matters because `setenv` may invalidate the pointer from `getenv`.

The opening comment says that the relative-path test restores the directory by hand, which stops being true, so it has to name `ScopedCurrentPath` instead. I add no new test case: the existing rows and tests already pin the behaviour of the storage code, and their names and expected values stay as they are. What I would check when running the suite is that it still passes as a whole and that the seven fallback rows are still listed under the same names.

@@ -3,8 +3,8 @@
  * platform, environment values and home directory to default_app_data_dir as arguments, so Windows
  * rows run on any host. The later tests call get_app_data_dir against real temporary directories
  * and the real process environment. Environment and current directory belong to the whole process,
- * so each test that changes them puts them back: ScopedVariable does it for variables, and the
- * relative-path test does it by hand.
+ * so each test that changes them puts them back: ScopedVariable does it for variables, and
+ * ScopedCurrentPath for the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "storage/paths.h"
 #include "storage_test_support.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The home directory every row is given, and the data directory expected below it when no
+// environment value decides. Spelled out, so that the expectation does not follow the program's
+// own constants.
+constexpr const char* HOME_DIR = "/home/anna";
+constexpr const char* HOME_DEFAULT = "/home/anna/.local/share/Tarvelin/Gewinnrechner";
 
 // One row of the table. For both variables nullopt means unset, which is a different case from a
 // variable set to an empty string.
@@ -41,7 +48,7 @@
 
 TEST_P(DefaultAppDataDir, FollowsPlatformAndEnvironment) {
     const auto& c = GetParam();
-    EXPECT_EQ(default_app_data_dir(c.windows, {c.localappdata, c.xdg_data_home}, "/home/anna"), c.expected);
+    EXPECT_EQ(default_app_data_dir(c.windows, {c.localappdata, c.xdg_data_home}, HOME_DIR), c.expected);
 }
 
 // The lambda at the end turns each row's name into part of the test name, so names must be unique
@@ -51,21 +58,17 @@
     ::testing::Values(
         DefaultDirCase{"WindowsWithLocalAppData", true, "C:/Users/anna/AppData/Local",
                        "C:/Users/anna/AppData/Local/Tarvelin/Gewinnrechner"},
-        DefaultDirCase{"WindowsWithEmptyLocalAppData", true, "", "/home/anna/.local/share/Tarvelin/Gewinnrechner"},
-        DefaultDirCase{"WindowsWithoutLocalAppData", true, std::nullopt,
-                       "/home/anna/.local/share/Tarvelin/Gewinnrechner"},
+        DefaultDirCase{"WindowsWithEmptyLocalAppData", true, "", HOME_DEFAULT},
+        DefaultDirCase{"WindowsWithoutLocalAppData", true, std::nullopt, HOME_DEFAULT},
         // Elsewhere LOCALAPPDATA means nothing, even when set.
-        DefaultDirCase{"LinuxIgnoresLocalAppData", false, "/tmp/local", "/home/anna/.local/share/Tarvelin/Gewinnrechner"},
-        DefaultDirCase{"Linux", false, std::nullopt, "/home/anna/.local/share/Tarvelin/Gewinnrechner"},
+        DefaultDirCase{"LinuxIgnoresLocalAppData", false, "/tmp/local", HOME_DEFAULT},
+        DefaultDirCase{"Linux", false, std::nullopt, HOME_DEFAULT},
         DefaultDirCase{"LinuxWithXdgDataHome", false, std::nullopt, "/daten/anna/Tarvelin/Gewinnrechner",
                        "/daten/anna"},
         // The XDG rules ignore a relative or empty value.
-        DefaultDirCase{"LinuxWithRelativeXdgDataHome", false, std::nullopt,
-                       "/home/anna/.local/share/Tarvelin/Gewinnrechner", "daten/anna"},
-        DefaultDirCase{"LinuxWithEmptyXdgDataHome", false, std::nullopt,
-                       "/home/anna/.local/share/Tarvelin/Gewinnrechner", ""},
-        DefaultDirCase{"WindowsIgnoresXdgDataHome", true, std::nullopt,
-                       "/home/anna/.local/share/Tarvelin/Gewinnrechner", "/daten/anna"},
+        DefaultDirCase{"LinuxWithRelativeXdgDataHome", false, std::nullopt, HOME_DEFAULT, "daten/anna"},
+        DefaultDirCase{"LinuxWithEmptyXdgDataHome", false, std::nullopt, HOME_DEFAULT, ""},
+        DefaultDirCase{"WindowsIgnoresXdgDataHome", true, std::nullopt, HOME_DEFAULT, "/daten/anna"},
         DefaultDirCase{"WindowsLocalAppDataBeforeXdgDataHome", true, "C:/Local", "C:/Local/Tarvelin/Gewinnrechner",
                        "/daten/anna"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,15 +83,32 @@
     EXPECT_EQ(get_app_data_dir(nested), nested);
 }
 
+// Makes a directory the current one for the life of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentPath() {
+        // An exception leaving a destructor would end the test program, so a failed return is
+        // reported as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(GetAppDataDir, KeepsARelativePathRelative) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
     // Relative paths resolve against the current directory, so daten/neu is created inside the
-    // temporary directory.
-    std::filesystem::current_path(dir.path());
+    // temporary directory. Declared after dir, so that the process leaves the directory before it
+    // is deleted.
+    const ScopedCurrentPath inside(dir.path());
     const auto result = get_app_data_dir(std::filesystem::path("daten/neu"));
     const auto empty = get_app_data_dir(std::filesystem::path());
-    std::filesystem::current_path(previous);
     // An empty path comes back as the current directory, not as the default location.
     EXPECT_EQ(empty, std::filesystem::path("."));
     EXPECT_EQ(result, std::filesystem::path("daten/neu"));
@@ -105,22 +125,21 @@
         // Copied before the variable is changed, because setenv may invalidate the pointer getenv
         // returned.
         if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    // A variable that was set but empty is restored as empty, not removed.
+    ~ScopedVariable() { assign(previous_); }
+
+private:
+    // Sets the variable to the value, or unsets it for nothing.
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedVariable() {
-        // A variable that was set but empty is restored as empty, not removed.
-        if (previous_) {
-            setenv(name_, previous_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> previous_;
 };
